Changes in a workspace transaction are found by comparing record objects, so a new object with the old values counts as changed. Today, editing an old message replaces the chat's summary even when it says exactly what it said before, and saving a contact or group without altering anything hands over a new record in the same way. The signed-in workspace then stores records that did not change.

When a rebuilt summary, a saved contact or an updated group has the same values as the stored one, the stored object should stay. Checks, failures and resulting values must remain as they are.

The engine holds its summaries as `ChatSummaryPtr`, a shared pointer to an immutable object, and `transactionChanges` compares the present maps with their snapshots through `changedRecords`. That comparison goes by identity, so what counts as a change is a different object, whatever the object says. This is cheap and sound as long as an operation puts a new object in a map only when something in the record differs. `refreshChat`, `saveContact` and `updateGroup` do not take that care.

`refreshChat` is the clearest case. It inserts the result of `projectChatSummary` unconditionally. That function takes the old summary by reference and returns a new shared pointer, so the result is always a different object. `refreshUnreadCount` then runs, but it cannot bring the old object back. Every edit, deletion and status change therefore marks the chat as changed, even when it concerns a message the chat list does not reflect.

Take a chat whose newest message is m3, already reflected in the summary, with an older message m1 that has been read. Editing m1 calls `refreshChat(chatId, true, true)`. The projection reads m3 again and arrives at the same preview, latest-message fields and activity time, and the unread count stays the same. Under the present lines `delta.chats` still contains the chat, because its object is new. Under the new lines the values are found equal, the former object goes back into the map, and the delta keeps m1 among its messages but has no chat record.

Contacts and groups have the same weakness by another route. `saveContact` passes the caller's profile straight to the directory, and `updateGroup` does the same with the group. Someone who opens a contact, alters nothing and saves produces a new `ContactProfile` with the old values, and the directory probably stores that pointer. It also gives a chat of the same id the contact's name and initials, which probably replaces that chat's summary as well. One save without any alteration can thus mark two records as changed.

One remedy would be to make `transactionChanges` compare values. I decide against it. It would compare the fields of every record whose identity differs at the end of each write, and it would do nothing for other holders of these pointers, since summaries, contacts and groups are all meant to be compared by identity. The better place is where the replacement happens: there the old object is at hand and only one record needs comparing.

Another tempting shortcut is to skip the projection when the edited message is neither the newest nor in its album. That would not be equivalent. `reprojectAll` projects with both flags false, so a summary can carry a preview text or an activity time that does not come from its newest message. Today an edit of any message in such a chat brings those fields up to date. I keep the projection and compare its result, so such a chat still gets the new summary it gets now.

The comparison of summaries has to cover all fields, since a missed one would lose a real change silently. I unpack `ChatSummary::Fields` with a structured binding that names each member. If the struct gains a field later, the binding no longer matches the number of members and the compilation stops at this function. The same works for `ContactProfile::Fields`. `ChatGroup` offers only accessors, so its four values are compared through those, and `GroupMember` already has an equality operator.

Attachments need a deliberate choice. A `MessageAttachment` is compared by identity, because the very object owns the stored assets. I therefore compare the preview attachments as pointers. After a restore, the summary in the archive may hold a different attachment object from the one in the message; the two then count as different and the projected summary takes over, as it does now. Treating an equal-looking copy as the same would leave the chat list with the wrong object. The activity time is compared as microseconds since the epoch, and the summary already converts it to UTC.

For summaries I use one helper, `keepUnchangedSummary`, which runs after all the writes of a step and puts the former object back when the present one has the same values. In `refreshChat` it runs after the unread count has been refreshed, so it judges the final state. This matters when an unread incoming message is deleted further back: the projection changes nothing, but the count falls, say from 3 to 2. The comparison sees different values of `unread` and the new summary stays.

For contacts and groups I choose the record before calling the directory. `storedIfSame` returns the stored pointer when its values equal those of the given one, and otherwise the given one. The directory is still called in both cases, so its validation and permission checks still run, and an unaltered group submitted by a member without the right to edit is still refused. After the call, the chat's summary goes through the same helper, because renaming it to the name it already has should not count either.

The chat may not exist. A contact need not have a chat, and `updateGroup` can be called for a group whose chat is missing, which fails with `notFound`. I look the summary up with `valueOr` and a null fallback, and call the helper only when there was one. A contact or group that is not stored yet gives a null stored pointer, and `storedIfSame` then passes the given record on. If the directory throws, control leaves before the helper runs.

Lifetimes deserve a look, since the helper writes into the map it reads. The former summary is held by value in the calling function, so it outlives its replacement and can be inserted again. The helper tests the present object before it inserts and does not use the pointer into the map afterwards. Reassigning an existing key in `OrderedMap` keeps its place, so the order of the chats does not move.

A caller can notice one thing: after a save that alters nothing, `loadContacts` or `loadGroup` gives the object that was stored before and not the one just passed in. The values are equal, so only code that compares pointers can tell. `restoreArchive` benefits too, because `reprojectAll` now leaves the archive's own summary in place when the projection agrees with it. An empty delta is nothing new for the transaction either, since setting a flag to its present value already produces one.

Tests should pin both directions. Inside a transaction, editing an older read message should leave the chat's pointer as it was while the message appears in the delta; editing the newest message should replace the summary with one showing the new text. Deleting an unread older message should replace it with a lower count. Saving a field-by-field copy of a contact should keep both the contact and its chat, whereas changing only `blocked` should replace the contact. For groups, an equal copy should keep the stored group, and a changed member role should not.

@@ -3,6 +3,8 @@
  * groups, and read cursors are left to `_store`, `_directory` and `_readState`. Each asynchronous
  * operation first awaits enter(), then does its checks and changes without suspending again.
  * Operations that add, edit or delete a message rebuild the chat's summary through refreshChat.
+ * Changes are collected by comparing objects, not values. A rebuilt summary, a saved contact or an
+ * updated group that says the same as the stored record therefore leaves the stored object in place.
  * The synchronous hooks at the end snapshot, compare, roll back, export and restore the whole
  * state; in a restore the messages must be in the store before summaries are projected from them.
  */
@@ -29,6 +31,88 @@
 QString chatKey(const ChatSummary& chat) { return chat.id(); }
 QString contactKey(const ContactProfile& contact) { return contact.id(); }
 QString groupKey(const ChatGroup& group) { return group.chatId(); }
+
+// A transaction finds the changed records by identity, so a new object with the old values would
+// count as a change and be stored again. The next three functions compare what the records say, so
+// that an operation can keep the stored object when nothing in it differs.
+
+// The binding names every field of a summary: a field added to the struct later stops the
+// compilation here until this comparison takes it in.
+bool sameSummaryValues(const ChatSummary& one, const ChatSummary& other) {
+  const auto& [id, name, initials, preview, previewAttachment, previewAttachments, latestMessageId,
+               latestMessageOutgoing, latestMessageStatus, updatedAt, kind, unread, markedUnread, pinned, muted, work,
+               archived, username, imageAsset, pinnedMessage] = one.fields();
+  const ChatSummary::Fields& theirs = other.fields();
+  // What a message operation usually changes stands first, so most real changes are found early.
+  if (latestMessageId != theirs.latestMessageId) return false;
+  if (latestMessageOutgoing != theirs.latestMessageOutgoing) return false;
+  if (latestMessageStatus != theirs.latestMessageStatus) return false;
+  if (updatedAt.microsecondsSinceEpoch() != theirs.updatedAt.microsecondsSinceEpoch()) return false;
+  if (unread != theirs.unread) return false;
+  if (markedUnread != theirs.markedUnread) return false;
+  if (preview != theirs.preview) return false;
+  // Attachments are compared as objects, because the very object owns the stored assets. A summary
+  // that holds an equal copy has to give way to one that holds the message's own attachment.
+  if (previewAttachment != theirs.previewAttachment) return false;
+  if (previewAttachments != theirs.previewAttachments) return false;
+  // What the user or the directory sets.
+  if (name != theirs.name) return false;
+  if (initials != theirs.initials) return false;
+  if (pinned != theirs.pinned) return false;
+  if (muted != theirs.muted) return false;
+  if (archived != theirs.archived) return false;
+  // What stays with a chat for good. Compared all the same, so that the answer holds for any two
+  // summaries and not only for two of one chat.
+  if (id != theirs.id) return false;
+  if (kind != theirs.kind) return false;
+  if (work != theirs.work) return false;
+  if (username != theirs.username) return false;
+  if (imageAsset != theirs.imageAsset) return false;
+  if (pinnedMessage != theirs.pinnedMessage) return false;
+  return true;
+}
+
+// Names every field for the same reason as the comparison of summaries.
+bool sameContactValues(const ContactProfile& one, const ContactProfile& other) {
+  const auto& [id, name, username, phone, email, blocked] = one.fields();
+  const ContactProfile::Fields& theirs = other.fields();
+  if (id != theirs.id) return false;
+  if (name != theirs.name) return false;
+  if (username != theirs.username) return false;
+  if (phone != theirs.phone) return false;
+  if (email != theirs.email) return false;
+  if (blocked != theirs.blocked) return false;
+  return true;
+}
+
+// The order of the members counts: the same members in another order make a different group.
+bool sameGroupValues(const ChatGroup& one, const ChatGroup& other) {
+  if (one.chatId() != other.chatId()) return false;
+  if (one.title() != other.title()) return false;
+  if (one.description() != other.description()) return false;
+  if (one.members() != other.members()) return false;
+  return true;
+}
+
+// Gives the record to hand on to the directory: the stored object when the given one says the same,
+// else the given one. Without a stored record it is always the given one.
+template <typename T>
+std::shared_ptr<const T> storedIfSame(const std::shared_ptr<const T>& stored, const std::shared_ptr<const T>& given,
+                                      bool (*same)(const T&, const T&)) {
+  if (stored && same(*stored, *given)) return stored;
+  return given;
+}
+
+// Puts `before` back when the chat's summary has been replaced by one with the same values. It goes
+// after all the writes of a step, so that it judges their final result. The caller holds `before`
+// by value, since the map may have let go of it.
+void keepUnchangedSummary(OrderedMap<QString, ChatSummaryPtr>& chats, const QString& chatId,
+                          const ChatSummaryPtr& before) {
+  const ChatSummaryPtr* current = chats.find(chatId);
+  // Nothing to do for a chat that is gone or whose summary was never replaced.
+  if (!current || *current == before) return;
+  if (sameSummaryValues(**current, *before)) chats.insert(chatId, before);
+}
 
 template <typename T>
 QList<T> valuesOf(const OrderedMap<QString, T>& map) {
@@ -115,19 +199,27 @@
 // Rebuilds the summary from the newest messages, then has the unread count refreshed. It goes
 // after the change in the store, since latestGroup reads the history as it stands. When the last
 // message is gone, the projection gets an empty list.
+//
+// The projection always makes a new object, also when the change was to a message that the summary
+// does not reflect. Its result is compared and not predicted: a summary may carry a preview or a
+// time that does not come from the newest message, and then any refresh still brings it up to date.
 void MockChatRepository::refreshChat(const QString& chatId, bool updatePreview, bool updateActivity) {
-  const ChatSummaryPtr chat = requireChat(chatId);
-  _chats.insert(chatId, projectChatSummary(*chat, latestGroup(chatId), updatePreview, updateActivity));
+  const ChatSummaryPtr before = requireChat(chatId);
+  _chats.insert(chatId, projectChatSummary(*before, latestGroup(chatId), updatePreview, updateActivity));
   _readState.refreshUnreadCount(chatId);
+  // Only now, because the unread count can differ where the projection does not: deleting an unread
+  // message further back lowers the count and leaves the preview alone.
+  keepUnchangedSummary(_chats, chatId, before);
 }
 
 void MockChatRepository::reprojectAll() {
   // Unlike refreshChat, this leaves unread counts alone and asks for neither a new preview nor new
   // activity.
   for (const QString& chatId : _chats.keys()) {
-    // Held by value, so the old summary outlives its replacement in the map.
-    const ChatSummaryPtr chat = *_chats.find(chatId);
-    _chats.insert(chatId, projectChatSummary(*chat, latestGroup(chatId), false, false));
+    // Held by value, so the old summary outlives its replacement in the map and can go back there.
+    const ChatSummaryPtr before = *_chats.find(chatId);
+    _chats.insert(chatId, projectChatSummary(*before, latestGroup(chatId), false, false));
+    keepUnchangedSummary(_chats, chatId, before);
   }
 }
 
@@ -213,7 +305,8 @@
   requireChat(chatId);
   ChatMessagePtr edited = _store.edit(chatId, messageId, text);
   // Runs whichever message was edited. The projection reads the newest messages again, so an edit
-  // further back does not become the preview's source.
+  // further back does not become the preview's source. If the summary then says what it said before,
+  // its object stays and the edit changes the message alone.
   refreshChat(chatId, true, true);
   co_return edited;
 }
@@ -221,7 +314,8 @@
 QCoro::Task<void> MockChatRepository::deleteMessage(QString chatId, QString messageId) {
   co_await enter();
   requireChat(chatId);
-  // Deleting a deleted message does nothing, the chat included.
+  // Deleting a deleted message does nothing, the chat included. Deleting an older message replaces
+  // the summary only if a value in it differs, as the unread count may.
   if (_store.deleteMessage(chatId, messageId)) refreshChat(chatId, true, true);
 }
 
@@ -362,7 +456,14 @@
 
 QCoro::Task<void> MockChatRepository::saveContact(ContactProfilePtr contact) {
   co_await enter();
-  _directory.saveContact(contact);
+  const QString contactId = contact->id();
+  // The contact's chat, if there is one, has the contact's id and takes its name and initials.
+  const ChatSummaryPtr chatBefore = _chats.valueOr(contactId, nullptr);
+  // The directory is called even for an unaltered contact, so its checks and the renaming of the
+  // chat take place in any case. Given its own object, it has no new record to store.
+  _directory.saveContact(storedIfSame(_directory.contact(contactId), contact, &sameContactValues));
+  // Renaming a chat to the name it has must not count as a change of the chat.
+  if (chatBefore) keepUnchangedSummary(_chats, contactId, chatBefore);
 }
 
 QCoro::Task<void> MockChatRepository::removeContact(QString contactId) {
@@ -382,7 +483,13 @@
 
 QCoro::Task<void> MockChatRepository::updateGroup(ChatGroupPtr group) {
   co_await enter();
-  _directory.updateGroup(group);
+  const QString chatId = group->chatId();
+  // Null when the chat is missing; the refusal of such a group is left to the directory.
+  const ChatSummaryPtr chatBefore = _chats.valueOr(chatId, nullptr);
+  // As with contacts, an unaltered group still goes through the directory, so a user who may not
+  // edit the group is refused whether or not the group differs.
+  _directory.updateGroup(storedIfSame(_directory.group(chatId), group, &sameGroupValues));
+  if (chatBefore) keepUnchangedSummary(_chats, chatId, chatBefore);
 }
 
 QCoro::Task<void> MockChatRepository::leaveGroup(QString chatId) {
@@ -425,6 +532,10 @@
 // Chats, contacts, groups and cursors are compared now with their snapshots, while message changes
 // are taken as recorded along the way. It has to run before a rollback, after which the maps equal
 // their snapshots again. It changes nothing, so a rollback can still follow.
+//
+// Records are compared by identity, which is cheap but takes any new object for a change. It is up
+// to the operations to keep the stored object when its values stay the same; see
+// keepUnchangedSummary and storedIfSame.
 WorkspaceDelta MockChatRepository::transactionChanges(const LocalWorkspaceTransaction& transaction) const {
   WorkspaceDelta delta;
   delta.chats = changedRecords(transaction.chatsBefore, _chats);
@@ -463,7 +574,8 @@
   }
   _readState.restoreCursors(archive.readCursors);
   // Needs both the chats and the messages in place, because it looks up the latest messages of
-  // each chat.
+  // each chat. A summary that agrees with its messages stays the archive's own object; one whose
+  // preview attachment is only a copy of the message's attachment is replaced.
   reprojectAll();
   // Follows restoreCursors, so that the archived cursors are in place before missing ones are
   // looked for.
@@ -499,7 +611,8 @@
 }
 
 // Works at once, without enter(). Both flags are false, so the summary is projected again without
-// asking for a new preview or new activity.
+// asking for a new preview or new activity. The summary shows the status of the newest message or
+// album, so queuing an older message normally leaves the stored summary object in place.
 ChatMessagePtr MockChatRepository::setMessageStatus(const QString& chatId, const QString& messageId) {
   requireChat(chatId);
   ChatMessagePtr queued = _store.setStatus(chatId, messageId);
